A program that updates a ZIP archive through TZip cannot change the archive comment. Setting ArchiveComment on the component has no effect: the end record gets the comment the old archive had, and a new archive gets none.

When ArchiveComment is set, the archive that is written should carry that text, and an empty text should remove the comment. While it is not set, the old comment must stay byte for byte. Accented text that code page 437 can hold should be stored in that code page. A comment too long for the end record must fail the run rather than be cut.

The comment that ends up in the output has one source today. ReadFirstHeader copies m_location.comment into m_archiveComment during the central walk, and finishArchive hands m_archiveComment to appendEndRecord. Nothing on that path looks at ArchiveComment, although every component has it as a public optional string. A program can therefore fill it in, run an add, and get an archive whose comment is still the old one, with no hint that the value was ignored.

The optional already gives the three states I need. No value means the program has no opinion, so the old bytes go through. A value with text replaces them, and a value holding an empty string means no comment at all. This needs no new property or flag, and a program that never touches ArchiveComment gets the output it gets now. I still have to check that the shared writer run does not fill or clear ArchiveComment itself; since it is documented as a description of the archive being read, a writer probably leaves it alone.

I considered making ReadFirstHeader overwrite m_archiveComment with the given text. That works for an existing archive, but the function returns early when the file has no directory, which includes the empty file it treats as no archive yet. A comment for a new archive would be lost there. Choosing in finishArchive, right where the end record is appended, covers both cases and leaves m_archiveComment with its single meaning: the old comment as stored.

The bytes need some thought. Names have flag bit 11 to say they are UTF-8, but the end record has no flags field, so a reader gets no sign of the encoding. The format unit's rule for text without that flag ends in CP437, and component strings are UTF-8. Writing the UTF-8 bytes of an accented comment unchanged would make a reader that applies the plain CP437 rule show two wrong characters for each accented letter. Text that CP437 can hold should therefore be stored in CP437.

The format unit declares only the decoding direction, zipTextToUtf8, so I build the reverse from it. I decode each byte from 0x80 to 0xFF alone, with flags 0 and the MS-DOS host, and keep the 128 results in an array. A character of the comment is then looked up in that array, and its index plus 0x80 is the byte to store. A hand-typed table would be a second copy of the code page that could disagree with the reader; this one cannot. Bytes below 0x80 are copied directly, so line breaks survive whatever the decoder does with control codes.

Some values make this concrete. Take an archive whose comment is "Old" and ArchiveComment set to "Backup": the present code writes the three bytes of "Old", and the new code writes the six bytes of "Backup". With "café" the present code again writes "Old", while the new code writes 63 61 66 82, because 0x82 is é in CP437. With an empty string the comment length becomes 0, where today it stays 3.

Text outside the code page, such as "日本", has no entry in the array. I do not replace such characters with question marks, because that destroys the text. The whole comment keeps its UTF-8 bytes instead, here E6 97 A5 E6 9C AC. Mixing the two encodings in one comment would be unreadable everywhere, so a single character that is not found switches the entire string. Input that is not valid UTF-8 normally takes the same way out and is stored as given. How the catalogue decodes an archive comment in UTF-8 remains to be checked.

The comment length is a 16-bit field, and appendEndRecord returns false when a part does not fit, so finishArchive already fails on an over-long comment. By then all kept members have been copied, which is a waste on a large archive. For an existing archive I therefore test the stored size in ReadFirstHeader and raise msg::WriteError before the walk begins. The test must use the stored size and not the length of the UTF-8 string, since accented text shrinks in CP437. Cutting the text silently would be worse than failing.

The setting belongs to the component, so it stays in force for later runs until the program resets the optional. That matches how a property behaves, and the comment at the top of the file should state the rule, since ArchiveComment now has a meaning for this writer as well.

Tests should pin down an unset value keeping an old comment with high bytes unchanged, a replacement, a removal through an empty string, and a comment on a newly created archive. Two encoding cases belong there too, one that fits CP437 and one that does not. For the limit, 65535 stored bytes must succeed and 65536 must fail with the existing archive left as it was.

@@ -7,6 +7,10 @@
 // directory and the end records (finishArchive); the template renames the finished file
 // over the archive. A delete run copies the members no pattern matches and checks the
 // password of each encrypted member it drops (confirmDelete).
+//
+// The archive comment: while the program sets no ArchiveComment, the old comment is kept
+// byte for byte. A text set there is written in its place, an empty one removes it; it
+// holds for every run until the program resets it.
 #include "archive/compress/zip.hpp"
 
 #include <algorithm>
@@ -46,6 +50,38 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The archive comment as the end record stores it. That record has no flag to mark UTF-8,
+// and text without the flag is read as CP437: a comment that code page can hold is stored
+// in it, any other keeps its UTF-8 bytes as a whole.
+std::vector<std::uint8_t> storedArchiveComment(const std::string& text) {
+    // The upper half of the code page, as the format unit reads it.
+    constexpr std::size_t kUpperHalf = 0x80;
+    std::array<std::string, 128> upper;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::uint8_t code = static_cast<std::uint8_t>(kUpperHalf + i);
+        upper[i] = zipTextToUtf8(std::span<const std::uint8_t>(&code, 1), 0, kZipHostMsDos << 8);
+    }
+
+    const std::span<const std::uint8_t> bytes = bytesOf(text);
+    std::vector<std::uint8_t> stored;
+    stored.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] < kUpperHalf) {
+            stored.push_back(bytes[at++]);
+            continue;
+        }
+        // One character: its lead byte and the continuation bytes after it.
+        std::size_t end = at + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        const auto found = std::find(upper.begin(), upper.end(), text.substr(at, end - at));
+        if (found == upper.end()) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        stored.push_back(static_cast<std::uint8_t>(kUpperHalf + static_cast<std::size_t>(found - upper.begin())));
+        at = end;
+    }
+    return stored;
 }
 
 std::uint32_t field32(std::uint64_t value) {
@@ -151,6 +187,10 @@
         return false;
     }
     if (central) {
+        // A new comment the end record cannot hold ends the run here, before any member is
+        // copied (finishArchive refuses it too, for an archive that is only being created).
+        if (ArchiveComment && storedArchiveComment(*ArchiveComment).size() > kZip16Overflow)
+            throw E_RAISE(msg::WriteError);
         m_archiveComment = m_location.comment;
         m_firstMemberOffset = static_cast<std::int64_t>(m_location.directoryStart());
     }
@@ -433,7 +473,11 @@
         appendZip64EndRecord(buffer, e64);
         appendZip64Locator(buffer, locator);
     }
-    if (!appendEndRecord(buffer, end, m_archiveComment)) return false;
+    // The program's comment when it set one (empty: none), else the old archive's bytes.
+    const std::vector<std::uint8_t> comment =
+        ArchiveComment ? storedArchiveComment(*ArchiveComment) : m_archiveComment;
+    // False when the comment is longer than its 16-bit length allows: it is never cut.
+    if (!appendEndRecord(buffer, end, comment)) return false;
     return output.write(buffer);
 }
 
